The backup tests spell out parts of the archive layout by hand in several places. The expected archive in `recordsFollowTheFileLayout` and the damaged-archive rows each repeat the `ECS` chunk framing and its size arithmetic, and the `NEXT:DISK` volume marker is written as a raw length plus text in the volume-splitting test and in three damaged rows. This hides the one wrong thing in each damaged row and makes a slip in a count easy to miss. Describe those pieces once and have these tests use them, with the same bytes, row names and expected messages as today.

The tests write two pieces of the archive format out in full wherever they need them. The first is a chunk: the four bytes `ECS\0`, a size equal to the block length plus 4, the block length, and the block. `recordsFollowTheFileLayout` builds it inline for its expected archive, and the row "block that does not decompress" builds it again with the same arithmetic. The second is the volume change, written as `le32(12) + "NEXT:DISK002"`, or `DISK001` in one row, where the 12 is a hand-counted length.

The repetition costs most in the damaged-archive rows. Each of them should show one fault, yet the reader has to work through correct framing to find it. In "block longer than its chunk" the fault is the pair `le32(8)` and `le32(100)`, and it sits after a header, a file record and a chunk mark that are all sound. The prefix `header("T", 0, 1) + fileRecord(good)` is also repeated in four rows, although it is only the valid start on which each fault is placed.

I add three small functions beside `component`: `chunkMark`, `blockChunk` and `volumeChange`. The fixture already declares `chunk`, but it takes file data and makes the blocks itself, so it cannot carry a block that a test supplies as exact bytes. Both callers of `blockChunk` need exactly that: one pins the expected compressed output, and the other supplies a block that must fail to decompress. The fixture header would be another possible home, but these tests are where I need the functions, so keeping them local leaves the shared fixture alone.

`blockChunk` derives both sizes from the block, so it can only produce consistent framing. The overlong row must therefore not use it, because its whole point is that the sizes disagree. That row takes `chunkMark` and keeps its own 8 and 100 in plain sight. I prefer this to optional size parameters on `blockChunk`, which would put the fault back inside an argument list. The "chunk without ECS" row uses `chunkMark` as the text to replace, while the broken `EXS\0` stays literal because it is that row's fault.

Two inputs show that the bytes stay the same. The block in `recordsFollowTheFileLayout` is 24 hex digits, so 12 bytes. The present lines give `ECS\0`, then 16, then 12, then the block, and `blockChunk(block)` gives the same sequence. The bad block `40400041 0036` is 6 bytes, because `fromHex` skips the space, so both forms write 10 and then 6 before it.

For the volume marker, `volumeChange(2)` pads the number to three digits and gets `NEXT:DISK002`. That is 9 characters plus 3, so the length in front is 12, as in the present literal. `volumeChange(1)` likewise gives 12 and `NEXT:DISK001`, which the row "volume change going back" needs. The length now follows from the marker itself, so nobody has to count it again.

Inside the damaged-archive data function I name the shared prefix `oneFile`. It replaces the mutable `bad` array that was built in two steps, and four rows start from it: the two block faults and the two volume changes that come after a file. The row "volume change before any file" keeps `header("T", 0, 0)`, since having no file record is exactly what it tests. The control-character row also keeps its own record, because its fault lies in the stored name and it cannot start from a sound record.

No new case is needed, because the existing comparisons already pin these helpers against the component. `recordsFollowTheFileLayout` compares the whole archive in hex, so a wrong size in `blockChunk` would fail there, and the check on the end of the first volume would expose a wrong `volumeChange`. The damaged rows depend on the same bytes, and their names and their `read` or `type` messages stay as they are. I still have to run the suite to confirm that it all compiles and passes.

@@ -123,6 +123,28 @@
     return &backup;
 }
 
+// The four bytes that open a chunk. The last one is a NUL, so the length is given.
+QByteArray chunkMark()
+{
+    return QByteArray("ECS\0", 4);
+}
+
+// A chunk around one block taken byte for byte, where the fixture's chunk() makes its blocks from
+// the data. The size in front counts the block and its four-byte length.
+QByteArray blockChunk(const QByteArray &block)
+{
+    const qint32 length = qint32(block.size());
+    return chunkMark() + le32(length + 4) + le32(length) + block;
+}
+
+// What ends a volume that another one follows: the marker's length, then the marker, which names
+// the next volume in three digits.
+QByteArray volumeChange(int volume)
+{
+    const QByteArray marker = "NEXT:DISK" + QByteArray::number(volume).rightJustified(3, '0');
+    return le32(qint32(marker.size())) + marker;
+}
+
 } // namespace
 
 class BackupFileTest : public QObject
@@ -165,9 +187,7 @@
         // block.
         const QByteArray block = QByteArray::fromHex("40180041424300360000047A");
         QCOMPARE(readFile(site.archive()).toHex(),
-                 (header("T", 0, 1) + le32(qint32(name.size())) + name + le32(0x5B8A4C20) + QByteArray("ECS\0", 4)
-                  + le32(qint32(block.size() + 4)) + le32(qint32(block.size())) + block + le32(0))
-                     .toHex());
+                 (header("T", 0, 1) + le32(qint32(name.size())) + name + le32(0x5B8A4C20) + blockChunk(block) + le32(0)).toHex());
     }
 
     // A single-volume round trip: the backup reports start, compress and finish; the contents
@@ -255,7 +275,7 @@
         component(backup, site)->setMaxSize(30000);
         QVERIFY(backup.Backup(site.masks(), site.archive(), 3, {QStringLiteral("000 - ARQUIVOS PADRÕES")}, {}));
         const QByteArray first = readFile(site.archive());
-        QVERIFY(first.endsWith(le32(12) + "NEXT:DISK002"));
+        QVERIFY(first.endsWith(volumeChange(2)));
         // A volume stops at the first block that passes MaxSize - 100.
         QVERIFY(first.size() <= 30000 - 100 + 4 + 32769 + 16);
         int volumes = 1;
@@ -436,25 +456,23 @@
         QTest::newRow("cut before the end record") << whole.left(whole.size() - 4) << read;
         QByteArray noMark = whole;
         // replace() changes every "ECS\0" marker, so none of the chunks keeps a valid one.
-        noMark.replace(QByteArray("ECS\0", 4), QByteArray("EXS\0", 4));
+        noMark.replace(chunkMark(), QByteArray("EXS\0", 4));
         QTest::newRow("chunk without ECS") << noMark << type;
-        QByteArray bad = header("T", 0, 1) + fileRecord(good);
+        // A sound header and file record; the rows that start with it put their fault after them.
+        const QByteArray oneFile = header("T", 0, 1) + fileRecord(good);
         const QByteArray block = QByteArray::fromHex("40400041 0036"); // copies from before the start
-        bad += QByteArray("ECS\0", 4) + le32(qint32(block.size() + 4)) + le32(qint32(block.size())) + block + le32(0);
-        QTest::newRow("block that does not decompress") << bad << type;
+        QTest::newRow("block that does not decompress") << (oneFile + blockChunk(block) + le32(0)) << type;
         // The chunk's size says 8 bytes, but the block inside claims a length of 100.
-        QByteArray overlong = header("T", 0, 1) + fileRecord(good) + QByteArray("ECS\0", 4) + le32(8) + le32(100) + "abcd" + le32(0);
+        const QByteArray overlong = oneFile + chunkMark() + le32(8) + le32(100) + "abcd" + le32(0);
         QTest::newRow("block longer than its chunk") << overlong << type;
         QTest::newRow("control character in a name")
             << (header("T", 0, 1) + fileRecord({QStringLiteral("C:\\R\\TABELAS\\A") + QChar(0) + QStringLiteral("B.DB"), {}}) + chunk("abc") + le32(0)) << type;
         QTest::newRow("negative name length") << (header("T", 0, 0) + le32(-5)) << type;
         // A marker naming a volume that does not exist is a read error, but a marker before any
         // file or one going back to volume 1 is a layout error.
-        QTest::newRow("volume change to a missing volume")
-            << (header("T", 0, 1) + fileRecord(good) + chunk("abc") + le32(12) + "NEXT:DISK002") << read;
-        QTest::newRow("volume change before any file") << (header("T", 0, 0) + le32(12) + "NEXT:DISK002") << type;
-        QTest::newRow("volume change going back")
-            << (header("T", 0, 1) + fileRecord(good) + chunk("abc") + le32(12) + "NEXT:DISK001") << type;
+        QTest::newRow("volume change to a missing volume") << (oneFile + chunk("abc") + volumeChange(2)) << read;
+        QTest::newRow("volume change before any file") << (header("T", 0, 0) + volumeChange(2)) << type;
+        QTest::newRow("volume change going back") << (oneFile + chunk("abc") + volumeChange(1)) << type;
     }
     void damagedBackupsFailAndTouchNothing()
     {
